The framing benchmark only covers a machine without "logfile.txt". When that file exists, the port object also writes what it receives to the transcript, and that extra work on the receive path is measured nowhere. I want framing measured with a transcript present too, at the same reply sizes as today, so the two can be compared directly. The results should also show how many transcript bytes one reply produces, and a run that writes no transcript at all should fail visibly. Existing benchmarks keep their names, so earlier results remain comparable.

The benchmark brings its own doubles of the platform calls, and its OpenTranscript always returns kNoHandle. The port object is therefore always in the state it has on a machine without "logfile.txt", and WriteTranscript is an empty function. That is a fair default, and the comment at the top states it openly. It does mean that BM_ReceiveResponse can only report the cheaper of the two situations a user can be in.

The other situation matters because of how the line delivers data. The double hands out one byte per read, and CCommPort's interface says that each received block goes to the transcript. In CCommPort.cpp a line is built with FormatTranscriptLine from the local time, a prefix and the text, and then passed to WriteTranscript. If ReceiveResponse reads one byte at a time, as the framing description suggests, one reply probably costs as many formatted lines as it has bytes. That could well outweigh the framing itself, yet no figure shows it.

The smallest switch is the answer of OpenTranscript. A flag, g_transcript, decides whether it returns a handle or kNoHandle, and the library does the rest by itself. The flag has to be set before the CCommPort is constructed, because its constructor goes through Init, which is where the interface says "logfile.txt" is opened. Setting it afterwards would probably have no effect, so the assignment stands above the declaration of port, with only the reset of g_logged between them. I could call FormatTranscriptLine in a benchmark of its own, but that would measure one line in isolation and miss how often the receive path asks for one.

For the benchmark itself I considered a second argument on BM_ReceiveResponse. That would change the reported name from BM_ReceiveResponse/3 to something like BM_ReceiveResponse/3/0, and comparisons with saved results would lose their match. Instead the body moves into a shared function, ReceiveReplies, which takes the flag, and BM_ReceiveResponse becomes a thin wrapper that passes false. BM_ReceiveResponseWithTranscript passes true and uses the same sizes: 3, 16, 64, 256 and 1023. The timed loop stays one piece of code, so the difference between the two benchmarks comes from the transcript alone.

WriteTranscript should not touch a disk, since that would measure the file system and make the figures noisy. It adds the length it is given to g_logged and drops the text. LocalTime in this file returns a zeroed TranscriptTime, so reading the clock is not part of the figure either. The result is the formatting and the calls around it, and the opening comment has to say so instead of claiming that there is never a transcript.

Take the 3-byte reply, which is just "OK" and CR. Today OpenTranscript returns kNoHandle, which is -1, and nothing is counted. With the flag set it returns 4. A transcript line has 23 characters of date and time, a blank, the text and CR LF, so a one-byte text with an empty prefix makes 27 bytes. If each received byte gets its own line, transcript_bytes reads 81 for this reply. For the 1023-byte reply the same assumption gives 27621. A non-empty prefix would raise both numbers, so I treat them as an expectation to check and do not assert them.

The counter uses kAvgIterations, so it shows bytes per reply and not a total that grows with the number of rounds. I make g_logged a uint64_t because it accumulates over a whole run and size_t may be 32 bits wide on some builds. It is reset at the start of every run, since the library calls a benchmark function several times while it settles on an iteration count.

The one thing to pin down is that the transcript really is in use. If g_logged is still 0 after the loop, the run ends in SkipWithError with "no transcript written", because otherwise the new benchmark could quietly repeat the figures of the old one. The variant without a transcript returns before the counter and this check, so its output gains no column value and no new way to fail. The existing check on result and length applies to both variants, which also confirms that a transcript does not disturb the framing.

@@ -2,8 +2,10 @@
 // (ReceiveResponse) and reading the status text (ParseProgramReply, ParseLockState), for replies
 // from a few bytes up to the 1023 a reply buffer keeps.
 //
-// The serial line is a block of memory that hands out one byte per read; there is no transcript
-// file, as on a machine without "logfile.txt".
+// The serial line is a block of memory that hands out one byte per read. There is no transcript
+// file, as on a machine without "logfile.txt", except in BM_ReceiveResponseWithTranscript: there
+// the library formats its transcript lines, which are counted and dropped. Neither the disk nor
+// the clock is part of that cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 const char* g_bytes = nullptr;  // what the tuner sends
 size_t g_size = 0;
 size_t g_at = 0;
+
+bool g_transcript = false;  // whether a port object finds a "logfile.txt" to write to
+uint64_t g_logged = 0;      // the transcript bytes written in this run
 
 void Line(const std::string& reply) {
   g_bytes = reply.data();
@@ -50,9 +55,12 @@
   return text + "OK\r";
 }
 
-void BM_ReceiveResponse(benchmark::State& state) {
+// Frames the same reply every round, with or without a transcript file.
+void ReceiveReplies(benchmark::State& state, bool transcript) {
   const std::string reply = FramedReply(static_cast<size_t>(state.range(0)));
   Line(reply);
+  g_transcript = transcript;  // before the port object, which opens the file when it is made
+  g_logged = 0;
   CCommPort port;
   char buffer[kReplySize];
   for (auto _ : state) {
@@ -63,8 +71,23 @@
     if (result != 0 || length != reply.size()) state.SkipWithError("reply not framed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  if (!transcript) return;
+  // What one reply adds to the transcript.
+  state.counters["transcript_bytes"] = benchmark::Counter(
+      static_cast<double>(g_logged), benchmark::Counter::kAvgIterations);
+  if (g_logged == 0) state.SkipWithError("no transcript written");
+}
+
+void BM_ReceiveResponse(benchmark::State& state) {
+  ReceiveReplies(state, false);
 }
 BENCHMARK(BM_ReceiveResponse)->Arg(3)->Arg(16)->Arg(64)->Arg(256)->Arg(1023);
+
+// The sizes of BM_ReceiveResponse, so that the two compare line by line.
+void BM_ReceiveResponseWithTranscript(benchmark::State& state) {
+  ReceiveReplies(state, true);
+}
+BENCHMARK(BM_ReceiveResponseWithTranscript)->Arg(3)->Arg(16)->Arg(64)->Arg(256)->Arg(1023);
 
 // The reply is cut in place, so every round starts from a fresh copy (part of the cost).
 void BM_ParseProgramReply(benchmark::State& state) {
@@ -96,8 +119,8 @@
 
 }  // namespace
 
-// The platform's raw calls: the line over the block of memory, code page 932, no transcript, no
-// debugger output, no waiting.
+// The platform's raw calls: the line over the block of memory, code page 932, a transcript only
+// where g_transcript asks for one, no debugger output, no waiting.
 namespace varnel {
 namespace platform {
 
@@ -137,9 +160,11 @@
   return std::strcmp(a, b);
 }
 Handle OpenTranscript(const char*) {
-  return kNoHandle;
+  return g_transcript ? 4 : kNoHandle;
 }
-void WriteTranscript(Handle, const char*, std::size_t) {}
+void WriteTranscript(Handle, const char*, std::size_t length) {
+  g_logged += length;
+}
 void CloseTranscript(Handle) {}
 TranscriptTime LocalTime() {
   return {};
